The save durability tests list the order of the flushes and the rename, but they check the saved name's content only once the save has returned. A save that removed the old file shortly before the rename would still pass, although a crash in between would lose it. The rename is also never made to fail, and failures are tried only over an existing file. The tests should show what the saved name holds at each step of a save. They should also show what is left when any one step fails, for an existing file and a new one.

The recorder used by these tests stands between the save and the system, and for each flush and rename it writes a line into steps. That gives the order of the calls and the inode each one concerns. It says nothing about what a reader of the saved name would find at that moment, and that is the very thing a crash would leave behind. The first test reads the content only after replaceFile has returned, when the save is finished and the answer is the new bytes in any case.

A concrete wrong save shows the gap. Suppose a save flushes its temporary file, removes the existing options.txt, and then calls rename. The recorded steps are still the file's flush, the rename and the folder's flush, with the same inodes, and the final content is still the new bytes. Every present check passes, yet a crash between the removal and the rename leaves no options.txt under its name. The header promises that a crash leaves the old file whole, so this is worth pinning.

The second gap is in the failures. The recorder has failingFlush, and flushes_ counts only flushes, so the value 0 selects the file's flush and 1 selects the folder's. The rename override always calls ::rename, so no test can ask what happens when the rename is refused. That is the step where a complete temporary file already exists and has to be cleaned up. The failure test also always starts from a file holding "ancien", so a save that creates its file is never interrupted.

I want the recorder to note, next to each step, what the saved name leads to just before the step is made. A second list, found, parallel to steps, does this. I prefer a separate list to longer strings in steps, because the existing expectation on steps then keeps its exact texts, and the two questions, which call was made and what a reader would find, fail separately with readable messages.

The content has to be distinguishable from absence. contentOf reads through an ifstream, so a missing file gives an empty string, the same as an empty file. A small helper, foundAt, therefore returns "nothing" when the name does not exist and "holds " followed by the bytes when it does. Since std::filesystem::exists and ifstream both follow symbolic links, the link case can be watched under the name given to the save, which is the name a user would open.

The recorder needs to know which name to watch, and a default there would make no sense, so the name becomes a constructor argument. The step to fail becomes a second, optional argument, and it counts all the steps rather than the flushes alone: 0 is the file's flush, 1 is the rename, 2 is the folder's flush. A separate flag for a failing rename would also work, but it would give the recorder two settings to combine, and the failure test could not simply walk through the steps.

Both overrides then share one private function, record. It compares the number of steps already written down with the failing index before it appends the new one, so index 0 means the first step. It reads the watched name before the call is made, which matters for the rename: read afterwards, the name would already show the new bytes. It sets errno to EIO last, after the file reads, because opening and reading files may change errno on their own.

In the first test, the expectation follows directly from the three steps. For the existing options.txt holding "ancien", found must be "holds ancien", "holds ancien", and then "holds " followed by the new bytes. With the wrong save described above, the second entry would be "nothing" and the comparison would fail, where the present checks see no difference. For lettre.pdf, which does not exist beforehand, the first two entries are "nothing", and the third holds the new bytes.

The failure test becomes a loop over the three steps, once with a file already there and once without. Take the rename failing over an existing file, which is index 1. Today that situation cannot be set up, since a value of 1 makes the folder's flush fail, and by then the new bytes are in place. With the new count, replaceFile must return an error equal to std::errc::io_error after exactly two steps, options.txt must still hold "ancien", and the folder must contain options.txt alone.

The same failure without an existing file gives the other half. The error and the two steps are the same, but the name must lead to nothing and the folder must be empty. An empty folder is a strict check here, because a forgotten temporary file would be its only entry. The header states that the temporary file is removed on failure, so the expectation rests on a documented promise and not on a guess about the implementation.

A failing folder flush stays the exception. The present test already expects the save to stand in that case, with three steps made and "nouveau" in place, and I keep that. I also ask it of a new file, and I check that the folder holds only options.txt afterwards. The implementation of replaceFile probably does not distinguish the two situations at that point, since the rename has already succeeded; the new loop will confirm it.

None of the present checks may get weaker. The failing file flush still requires the io_error, a single step, the old content and no stray entry, and the failing folder flush still requires success, three steps and the new content. The number of steps can be written as the failing index plus one in every round, because a failing step up to the rename ends the save, and the folder's flush is the last step anyway. The present test name says that only the file's flush can stop the save, which is no longer accurate once the rename is covered, so the test takes a name that draws the line at the rename, and its comment follows.

There are limits I accept. Reading the name at each step shows what the file system serves at that moment, not what a power cut would leave on the disk, so the order of flushes recorded in steps remains necessary alongside found. Damage done and undone between two steps would also escape, because the recorder only looks when a step is asked for. All of this stays within the tests, so replaceFile and SaveSteps keep their interfaces. The two additional standard headers cover std::error_code and std::move, which this code now names directly.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "file_fixture.h"
@@ -29,39 +31,55 @@
     return identity(info);
 }
 
+// What a reader of `name` finds, an empty file told from none.
+std::string foundAt(const std::filesystem::path& name) {
+    if (!std::filesystem::exists(name)) return "nothing";
+    return "holds " + contentOf(name);
+}
+
 // Makes the system's calls and writes down each, naming files and folders
 // by their inode so that the test knows which file was flushed or renamed
 // whatever its temporary name.
 class RecordedSteps final : public SaveSteps {
 public:
     Steps steps;
-    // Which flush (0 the first) fails with EIO instead of being made.
-    int failingFlush = -1;
+    // What the watched name led to just before each of the steps.
+    Steps found;
+
+    // `failingStep` (0 the first) fails with EIO instead of being made.
+    explicit RecordedSteps(std::filesystem::path watched, int failingStep = -1)
+        : watched_(std::move(watched)), failingStep_(failingStep) {}
 
     int flush(int fd) override {
         struct stat info {};
         ::fstat(fd, &info);
         std::string step = "flush " + identity(info);
         if (S_ISREG(info.st_mode)) step += " (" + std::to_string(info.st_size) + " bytes)";
-        steps.push_back(step);
-        if (flushes_++ == failingFlush) {
-            errno = EIO;
-            return -1;
-        }
-        return ::fsync(fd);
+        return record(step) ? ::fsync(fd) : -1;
     }
 
     int rename(const char* from, const char* to) override {
         const std::filesystem::path target(to);
         const std::filesystem::path folder =
             target.parent_path().empty() ? "." : target.parent_path();
-        steps.push_back("rename " + identityOf(from) + " into " + identityOf(folder) + " as " +
-                        target.filename().string());
-        return ::rename(from, to);
+        const std::string step = "rename " + identityOf(from) + " into " + identityOf(folder) +
+                                 " as " + target.filename().string();
+        return record(step) ? ::rename(from, to) : -1;
     }
 
 private:
-    int flushes_ = 0;
+    // Writes down a step about to be made. False, with errno set, when it is
+    // the one to fail.
+    bool record(const std::string& step) {
+        const bool fails = static_cast<int>(steps.size()) == failingStep_;
+        steps.push_back(step);
+        found.push_back(foundAt(watched_));
+        if (fails) errno = EIO;
+        return !fails;
+    }
+
+    const std::filesystem::path watched_;
+    const int failingStep_;
 };
 
 struct DurabilityCase {
@@ -88,7 +106,8 @@
         put(folder / "reel/options.txt", "ancien");
         std::filesystem::create_symlink("reel/options.txt", folder / "lien.txt");
 
-        RecordedSteps steps;
+        const std::string before = foundAt(folder / each.saved);
+        RecordedSteps steps(folder / each.saved);
         ASSERT_FALSE(replaceFile(folder / each.saved, bytes, NewFileAccess::Umask, steps));
 
         const std::filesystem::path target = folder / each.target;
@@ -101,29 +120,39 @@
                       "flush " + parent,
                   }));
         EXPECT_EQ(contentOf(target), bytes);
+        // The name leads to what was there until the rename, then to the
+        // new bytes: at no step to less.
+        EXPECT_EQ(steps.found, (Steps{before, before, "holds " + bytes}));
     }
 }
 
-// A file whose bytes may not be on the disk never replaces the old one; a
-// folder that cannot be flushed after the rename loses nothing that was
-// there, and the save stands.
-TEST(SaveDurability, OnlyTheFileFlushFailingStopsTheSave) {
-    ScratchFolder folder;
-    put(folder / "options.txt", "ancien");
+// A file whose bytes may not be on the disk, or that cannot be renamed,
+// leaves the name as it was and no temporary file; a folder that cannot be
+// flushed after the rename loses nothing that was there, and the save stands.
+TEST(SaveDurability, OnlyAFailureUpToTheRenameStopsTheSave) {
+    for (const bool there : {true, false}) {
+        // 0 the file's flush, 1 the rename, 2 the folder's flush.
+        for (const int failing : {0, 1, 2}) {
+            SCOPED_TRACE((there ? "over a file, failing step " : "a new file, failing step ") +
+                         std::to_string(failing));
+            ScratchFolder folder;
+            const std::filesystem::path file = folder / "options.txt";
+            if (there) put(file, "ancien");
+            const std::string before = there ? "holds ancien" : "nothing";
+            const bool stands = failing == 2;
 
-    RecordedSteps fileFails;
-    fileFails.failingFlush = 0;
-    EXPECT_EQ(replaceFile(folder / "options.txt", "nouveau", NewFileAccess::Umask, fileFails),
-              std::errc::io_error);
-    EXPECT_EQ(fileFails.steps.size(), 1U);
-    EXPECT_EQ(contentOf(folder / "options.txt"), "ancien");
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"options.txt"});
-
-    RecordedSteps folderFails;
-    folderFails.failingFlush = 1;
-    EXPECT_FALSE(replaceFile(folder / "options.txt", "nouveau", NewFileAccess::Umask, folderFails));
-    EXPECT_EQ(folderFails.steps.size(), 3U);
-    EXPECT_EQ(contentOf(folder / "options.txt"), "nouveau");
+            RecordedSteps steps(file, failing);
+            const std::error_code error = replaceFile(file, "nouveau", NewFileAccess::Umask, steps);
+            if (stands) {
+                EXPECT_FALSE(error);
+            } else {
+                EXPECT_EQ(error, std::errc::io_error);
+            }
+            EXPECT_EQ(steps.steps.size(), static_cast<std::size_t>(failing) + 1);
+            EXPECT_EQ(foundAt(file), stands ? "holds nouveau" : before);
+            EXPECT_EQ(folder.entries(), (there || stands) ? Steps{"options.txt"} : Steps{});
+        }
+    }
 }
 
 }  // namespace
